`parse_sid` accepts text that is no valid SID. A number too large for its field in a SID passes, as does one with a leading plus sign or blank. A mistyped SID can thus silently stand for a different account. Such text should be rejected like any other malformed SID, while valid SIDs keep working.

`parse_sid` splits the text behind `S-1-` at the dashes and gives each part to `std::strtoull`. It then rejects only an empty part or one with characters left over. That leaves two gaps. `std::strtoull` reads 64 bits, but a `SID` has six bytes for the authority and a four-byte `DWORD` for each sub-authority, and nothing in the loop compares the number with those sizes. `std::strtoull` also skips leading white space and accepts a sign, so such a part leaves no character behind and passes the check.

Take `S-1-5-4294967297`. Today the last part is pushed as 4294967297, which needs 33 bits. Only four bytes are available for it, so the top bit is probably lost when the bytes are written, and the result is then the SID of `S-1-5-1`. With the new check the number exceeds 0xFFFFFFFF and the result is empty. `S-1-+5-18` is read today as authority 5 and sub-authority 18; from now on its first part fails because it does not start with a digit. `S-1-5-18` gives the numbers 5 and 18 both before and after.

I prefer rejecting the text to masking the number, because an empty result already means that the text is no SID, and masking would only make the silent change of account deliberate. The limit depends on the position: while `numbers` is empty the part is the authority and may use 48 bits, and every later part may use 32. A small reader for one part keeps the digit check, the conversion and the comparison together. A part too long even for 64 bits needs no look at `errno`, since `std::strtoull` then returns the largest 64-bit value, which is above both limits. The `0x` form still starts with a digit, so it stays valid.

Tests should pin down both sides of each limit: 4294967295 is accepted as a sub-authority and 4294967296 is not, while 0xFFFFFFFFFFFF is accepted as the authority and 0x1000000000000 is not. A part with a leading plus sign and one with a leading blank belong there too. The function is `static`, so the tests probably have to go through the script command that takes a SID. A script holding such a malformed SID should then be refused, which is the one difference that its author would notice.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// Reads one number of a SID's text; false when it is none or larger than its field can hold.
+static bool read_sid_number(const std::string& part, std::uint64_t largest, std::uint64_t* number) {
+    // strtoull by itself would skip blanks and take a sign. What exceeds even 64 bits it gives as
+    // the largest value, which is above every limit here.
+    if (part.empty() || part[0] < '0' || part[0] > '9')
+        return false;
+    char* rest = nullptr;
+    *number = std::strtoull(part.c_str(), &rest, part.rfind("0x", 0) == 0 ? 16 : 10);
+    return *rest == '\0' && *number <= largest;
+}
+
 // The bytes of a SID from its text; empty when it is none.
 static std::vector<BYTE> parse_sid(const std::string& text) {
     if (text.rfind("S-1-", 0) != 0)
@@ -80,11 +91,12 @@
     // text no SID.
     for (size_t at = 4; at <= text.size();) {
         const size_t end = std::min(text.find('-', at), text.size());
-        char* rest = nullptr;
-        const std::string part = text.substr(at, end - at);
-        numbers.push_back(std::strtoull(part.c_str(), &rest, part.rfind("0x", 0) == 0 ? 16 : 10));
-        if (part.empty() || *rest != '\0')
+        // The authority, which comes first, has 48 bits; each sub-authority has 32.
+        const std::uint64_t largest = numbers.empty() ? 0xFFFFFFFFFFFFull : 0xFFFFFFFFull;
+        std::uint64_t number = 0;
+        if (!read_sid_number(text.substr(at, end - at), largest, &number))
             return {};
+        numbers.push_back(number);
         at = end + 1;
     }
     if (numbers.size() > 1 + SID_MAX_SUB_AUTHORITIES)
